The fuzz target for the JSON-RPC reply reader calls `read_reply` without a lease, so it does not exercise charging a document to a shared memory budget or refusing it with `OverBudget`. Let the first input byte also choose whether the read has a lease, and whether its budget is tight, roomier or unlimited. The target should abort if the lease's accounting is inconsistent, if a reply is refused without a budget that can run out, or if a refused read handed over wrong elements. First bytes below 12 must keep their present meaning.

The target's single call to `read_reply` passes the text, the path and the element reader, and leaves the fourth parameter at its default, which is a null lease. The header promises more than that call exercises. With a lease, the document's cost is taken as the document grows, what the returned document holds stays taken, and the outcome is `OverBudget` when the lease cannot take enough. Arbitrary input is a good way to disturb such accounting, because it produces repeated keys, truncated text and lists that stop halfway.

The first byte has room for the choice. The list comes from `data[0] % 3` and the stop count from `(data[0] / 3) % 4`, so the values 0 to 11 already cover every combination, and from 12 upwards they repeat. I take `(data[0] / 12) % 4` as the budget pick, with 0 meaning no lease. Inputs whose first byte is below 12 therefore behave as they do now. Some higher values change meaning, for example 12 to 47, which now get a lease. Taking a second byte for the budget would instead shift the reply text of every saved input, so I prefer the spare range.

The three leased picks serve different purposes. A budget equal to the text's length is tight, since a parsed document usually costs more than its text. Eight times the length probably lets some replies through and refuses others, which puts the refusal at varied points of the read. The largest `std::size_t` cannot realistically run out, so with that pick `OverBudget` is always wrong. I scale the first two with the text rather than using fixed byte counts, because a fixed count would be trivial for long inputs or never reached by short ones.

Take the first byte 13 followed by `{"result":[1,2]}`, which is 16 characters. Today 13 selects `"result"` and never stops, exactly as byte 1 does, and the read has no lease. With the new pick, 13 gives a budget of 16 bytes, and the reader probably answers `OverBudget`. Byte 25 selects the same list and stop rule with 128 bytes, and byte 37 selects them with no limit, so there a refusal aborts.

After the read, a few facts hold whatever the outcome. The lease is the only one taken from its budget, so `held()` must equal `in_use()` and must not exceed `total()`. These hold without a lease passed as well, because the unused lease holds zero. For an `Ok` document that is a non-empty object or array, a leased read must still hold something. I do not assert an exact figure, because the cost formula belongs to the reader and the header does not state it. I also leave scalars out of that check, since the header does not spell out how a bare top-level value is counted.

A refused read needs its own check, because it yields no complete document to compare with `expected`. Elements may already have gone to the reader before the budget ran out, and those should be the first ones that an unleased read hands over. So on `OverBudget` with a path, I read the text again without a lease and compare the prefix. Comparing with the list in `expected` would be weaker: the text may not be JSON at all, and a repeated key can mean that elements of an earlier list were handed over too. The second read costs time, but only for refused inputs.

That second read must obey the same stop rule, otherwise the two sequences are not comparable. I therefore turn the present reader lambda into one that builds a reader for a given vector. Its two conditions on `stop_after` stay as they are, so the check that no element arrives after a stop applies to both reads.

Declaration order matters too. The budget must outlive its lease, and the header asks for the lease to be declared before what it counts, so both come before `handed` and `document`. The target is itself the test, so what needs pinning down is in its checks; useful seeds are one small reply under the first bytes 1, 13, 25 and 37.

@@ -2,17 +2,21 @@
 // parse of the same text: the same verdict on whether it is JSON, the same document without the
 // members outside the envelope, and the chosen list's elements handed over in order.
 //
-// The first byte picks the list (byte % 3: none, "result", "result"."value") and when the element
-// reader stops ((byte / 3) % 4: never, or after that many elements); the rest is the reply.
+// The first byte picks the list (byte % 3: none, "result", "result"."value"), when the element
+// reader stops ((byte / 3) % 4: never, or after that many elements) and the lease the document is
+// taken from ((byte / 12) % 4: none, or one of a budget of the text's size, of eight times that,
+// or without limit); the rest is the reply.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include "http/budget.h"
 #include "solana/rpc_reply.h"
 
 namespace {
@@ -21,6 +25,14 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 4> kEnvelope = {"jsonrpc", "id", "result", "error"};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes in the budget that the pick stands for; without a lease (pick 0) it goes unused.
+std::size_t budget_total(std::size_t pick, std::size_t text_size) {
+    if (pick == 1) return text_size;
+    if (pick == 2) return 8 * text_size;
+    return kNoLimit;
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -49,14 +61,40 @@
     const std::size_t stop_after = (data[0] / 3) % 4;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const std::size_t budget_pick = (data[0] / 12) % 4;
+    const bool leased = budget_pick != 0;
+    dravik::http::MemoryBudget budget(budget_total(budget_pick, text.size()));
+    dravik::http::MemoryBudget::Lease lease = budget.lease();
+
+    const auto collect_into = [stop_after](std::vector<json>& elements) {
+        return [&elements, stop_after](json&& element) {
+            check(stop_after == 0 || elements.size() < stop_after);
+            elements.push_back(std::move(element));
+            return stop_after == 0 || elements.size() < stop_after;
+        };
+    };
     std::vector<json> handed;
-    const dravik::solana::ElementReader reader = [&](json&& element) {
-        check(stop_after == 0 || handed.size() < stop_after);
-        handed.push_back(std::move(element));
-        return stop_after == 0 || handed.size() < stop_after;
-    };
-    ReplyDocument document = dravik::solana::read_reply(text, path, path.empty() ? nullptr : reader);
+    const dravik::solana::ElementReader reader = collect_into(handed);
+    ReplyDocument document = dravik::solana::read_reply(text, path, path.empty() ? nullptr : reader,
+                                                        leased ? &lease : nullptr);
     if (path.empty()) check(handed.empty());
+
+    check(lease.held() == budget.in_use());
+    check(lease.held() <= budget.total());
+    // What the returned document holds stays taken.
+    if (leased && document.outcome == ReplyDocument::Outcome::Ok && document.value.is_structured() &&
+        !document.value.empty())
+        check(lease.held() > 0);
+    if (document.outcome == ReplyDocument::Outcome::OverBudget) {
+        check(leased && budget.total() != kNoLimit);
+        // What was handed over before the refusal is what a read without a lease hands over first.
+        if (!path.empty()) {
+            std::vector<json> unleased;
+            dravik::solana::read_reply(text, path, collect_into(unleased));
+            check(handed.size() <= unleased.size());
+            for (std::size_t i = 0; i < handed.size(); ++i) check(handed[i] == unleased[i]);
+        }
+    }
 
     json expected = json::parse(text, nullptr, false);
     if (document.outcome == ReplyDocument::Outcome::NotJson) check(expected.is_discarded());
